The plain text export silently loses report content. When two lines of a report stand close together, they can land on the same line of the file, and the later text overwrites the earlier one. A text in a small font that fits its box on the page can lose its last characters, so an amount may appear without its final digits. Texts of one table row may also split across two lines. Closely set texts should all stay readable, one-line texts should come out whole even if lines get longer, and a table row should start on one line. Reports that already fit should keep their spacing.

`plainText()` maps millimetres to a fixed character grid: a cell is 2.1 mm wide and 4.2 mm high. Each text item gets a column, a row and a width from its own X, Y and W, and its characters are written straight into a `std::map` of lines. The grid assumes a 10-point font and about one line of print per 4.2 mm. A report that is set tighter than that in either direction loses characters, and the user gets no sign of it.

The vertical loss comes from rounding. Take two texts at X 20 with W 50, "Приход" at Y 11 and "Расход" at Y 14. 11 / 4.2 is 2.62 and 14 / 4.2 is 3.33, so both round to row 3, and both start in column 10. The merge loop lets the later item win wherever two characters meet, so "Расход" replaces "Приход" completely. The same happens when a wrapped text runs down past its own height into the rows of the items below it, which the present comment already admits.

The horizontal loss comes from the width. An item 20 mm wide has floor(20 / 2.1) = 9 cells. The text "1 234 567,00" has 12 characters, and in a small font it can fit 20 mm on paper. If its style has `WordWrap` off, the final `left(width)` leaves "1 234 567", which looks like a valid amount but has lost its decimal part. With `WordWrap` on it breaks into "1 234" and "567,00", which is complete but hard to read as one number.

There is a milder third problem. Rows are rounded per item, so two cells of one table row at Y 10.4 and 10.6 go to rows 2 and 3, although a reader of the printed page sees one line. `RptTableRows()` already answers the question of which texts share a row, with a tolerance of half a millimetre, and both CSV and the workbook use it. Plain text should use the same answer instead of its own rounding.

For the collisions I want a small grid class that can hold one text, one table row or a whole page, with a single operation that places one grid into another. That operation starts at a wanted row and moves down until no character of the block meets a character already there. It always ends, because below the last line every row is free. Spaces do not count as characters in the comparison, just as the present merge loop does not let a space erase anything.

Using the same operation at two levels matters. The cells of a table row are first put together into one grid, and that grid is then placed on the page as a unit. If I moved single items instead, a collision in the first column would push only that cell down and tear it away from its amounts. Inside a row, a text whose box really overlaps its neighbour goes below it, so it too stays readable.

In the example, "Приход" stays in row 3 and "Расход" moves to row 4. A third text at Y 17 also rounds to row 4, finds it taken and goes to row 5. I also keep the row where the previous table row was placed and never start the next one above it, so a row that has been pushed down is not overtaken by one that follows it on the page. Once the report leaves some vertical space, the natural row number catches up and the extra shift disappears.

A simpler answer to the collisions would be a smaller `kLineHeight`. That would spread every ordinary report with empty lines, and wrapped texts would still run into their neighbours. Moving a block only when characters actually meet leaves the spacing alone where nothing collides, which is what someone with a working export expects.

For the width, the document already says which texts should not be broken: `TRptItem::SingleLine` means that the text fits on one line of its box. I can therefore look through the exported pages for flagged texts that have more characters than cells of 2.1 mm, and narrow the cell until they fit. For the 20 mm amount the cell becomes 20 / 12.01, about 1.67 mm, and the box then holds 12 characters. If no flagged text is too long, the width stays exactly 2.1. The small 0.01 in the divisor keeps floating-point rounding from turning 12 cells into 11.

The cell width has to be common to all exported pages. A width per item would break the column positions, and a width per page would make the same table change its columns after a form feed. The price is that one dense text widens the lines of the whole file. I accept that, because a long line can be scrolled while a missing digit cannot be recovered.

The narrowing needs a floor, or one odd item could stretch the file absurdly. At 1.0 mm an A4 sheet 210 mm wide gives 210 columns, which seems a reasonable limit. A flagged text that is still too long at that width is wrapped even when its style has `WordWrap` off, so its characters continue on the next line. A text 8 mm wide with ten characters, for example, gets eight cells and a second line. Unflagged texts without `WordWrap` keep being cut at their box width, since nothing says that they fit on the page.

The wrapping itself can stay as it is: break at the last space up to index `width`, split the word when there is none, and keep at least one character of width so that the loop moves on. Alignment also stays, applied within the cells of the box. The writing of the finished lines does not change either, with its empty lines for the gaps, the removal of trailing spaces and the form feed between pages. `checkPage()` is still called once for each page before its layout starts, so stopping an export works as before.

Tests should pin each loss separately. Two texts at Y 11 and Y 14 with the same X must both be present, in that order, on different lines. A flagged right-aligned "1 234 567,00" in a 20 mm box must come out whole with `WordWrap` off. Two cells at Y 10.4 and 10.6 must share a line, and when a row is pushed down because one of its cells collides, its other cells must move with it.

One more test should guard the ordinary case: an item at X 20, Y 10 and 50 mm wide, on a page where everything fits, must still start in column 10 of row 2. A range of two pages with a dense text only on the second should also show the same column positions on both pages. Existing checks of the text export probably look for contents rather than exact spacing, but that still has to be checked against a real report with small fonts, because there the columns do move.

@@ -4,8 +4,8 @@
  * first, refuses an empty one, and then picks the writer by format. PDF is streamed into a save
  * file, the text formats are built whole in memory and written at once, and the workbook is
  * written to a temporary name and renamed. Item positions and sizes are millimetres, which each
- * writer turns into its own units. CSV takes its rows from RptTableRows(), which rebuilds a table
- * from where the texts stand on the page.
+ * writer turns into its own units. CSV and plain text take their rows from RptTableRows(), which
+ * rebuilds a table from where the texts stand on the page.
  */
 #include "RptExport.h"
 
@@ -358,72 +358,145 @@
 
 // ---- plain text --------------------------------------------------------------------------------
 
+// A character cell of a 10-point fixed font, in millimetres.
+constexpr double kCharWidth = 2.1;
+constexpr double kLineHeight = 4.2;
+// The narrowest cell that small fonts can lead to: 210 columns for the width of an A4 sheet.
+constexpr double kMinCharWidth = 1.0;
+
+// Lines of characters by row number: a single text, the texts of one table row, or a whole page.
+class TTextGrid
+{
+public:
+    // Sorted by row number; rows without text are not there.
+    const std::map<int, QString> &Lines() const { return m_lines; }
+    // Adds the text from column 0 on, creating the row when it is new. A space does not erase a
+    // character already there, so the padding of an aligned text leaves its neighbours intact.
+    void PutLine(int row, const QString &text)
+    {
+        QString &target = m_lines[row];
+        // Padded first so that every index written below exists.
+        if (target.size() < text.size())
+            target = target.leftJustified(text.size());
+        for (int c = 0; c < text.size(); ++c) {
+            if (text.at(c) != u' ')
+                target[c] = text.at(c);
+        }
+    }
+    // Puts the whole block at the first row, from the given one down, where it covers no character
+    // of this grid. Returns the row found.
+    int Place(int row, const TTextGrid &block)
+    {
+        // Ends below the last line at the latest, where every row is free.
+        while (!Fits(row, block))
+            ++row;
+        for (const auto &[offset, text] : block.m_lines)
+            PutLine(row + offset, text);
+        return row;
+    }
+
+private:
+    bool Fits(int row, const TTextGrid &block) const
+    {
+        for (const auto &[offset, text] : block.m_lines) {
+            const auto it = m_lines.find(row + offset);
+            if (it == m_lines.end())
+                continue;
+            const QString &line = it->second;
+            for (int c = 0; c < text.size() && c < line.size(); ++c) {
+                if (text.at(c) != u' ' && line.at(c) != u' ')
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    std::map<int, QString> m_lines;
+};
+
+// The width of a character cell for the pages: the usual one, or a narrower one when a text that
+// fits on one line of its box has more characters than the usual cells would hold. For 12
+// characters in a box of 20 mm the cell is 1.67 mm wide.
+double textCharWidth(const TRptDocument &doc, int first, int last)
+{
+    double width = kCharWidth;
+    for (int p = first; p <= last; ++p) {
+        for (const TRptItem &item : doc.Pages[size_t(p)].Items) {
+            if (item.Kind != TRptItemKind::Text || !(item.Flags & TRptItem::SingleLine))
+                continue;
+            // The small surplus keeps rounding errors from costing the last character.
+            if (item.Text.size() > std::floor(item.W / kCharWidth))
+                width = qMin(width, item.W / (item.Text.size() + 0.01));
+        }
+    }
+    return qMax(width, kMinCharWidth);
+}
+
+// The text of one item, wrapped and aligned in its box. Its columns are those of the page, its
+// rows count from the top of the item.
+TTextGrid textBlock(const TRptItem &item, const TRptDocStyle &s, double charWidth)
+{
+    // At least one character wide, so the wrapping below moves on even for a very narrow item.
+    const int width = qMax(1, int(std::floor(item.W / charWidth)));
+    const int column = qMax(0, int(std::lround(item.X / charWidth)));
+    // A text that is whole on the page must be whole here too, so it is wrapped whatever its style
+    // when even the narrowest cells do not hold it. Other lines without WordWrap are cut off at
+    // the width by the last left().
+    const bool wrap = s.WordWrap || (item.Flags & TRptItem::SingleLine);
+    QStringList parts;
+    for (const QString &line : item.Text.split(u'\n')) {
+        QString rest = line;
+        // For width 10, "hello world foo" breaks at the space at index 5 into "hello" and
+        // "world foo".
+        while (rest.size() > width && wrap) {
+            // The search starts at index width, not width - 1: a space just past the last cell
+            // still allows a full line.
+            int cut = rest.lastIndexOf(u' ', width);
+            // No space was found, or only one at the very start. Cutting at 0 would take nothing
+            // and loop forever, so the word is split at the width.
+            if (cut <= 0)
+                cut = width;
+            parts << rest.left(cut).trimmed();
+            rest = rest.mid(cut).trimmed();
+        }
+        parts << rest.left(width);
+    }
+    TTextGrid block;
+    for (int i = 0; i < parts.size(); ++i) {
+        QString text = parts.at(i);
+        if (s.HAlign == TRptHAlign::Right)
+            text = text.rightJustified(width);
+        else if (s.HAlign == TRptHAlign::Center)
+            text = QString((width - text.size()) / 2, u' ') + text;
+        block.PutLine(i, QString(column, u' ') + text);
+    }
+    return block;
+}
+
 QByteArray plainText(const TRptDocument &doc, const TRptExportOptions &options, int first, int last)
 {
-    // A character cell of a 10-point fixed font.
-    constexpr double kCharWidth = 2.1;
-    // With these cells an item at X 20, Y 10 and 50 wide starts in column 10 (9.52 rounded) of row
-    // 2 (2.38 rounded) and holds 23 characters (23.8 cut down).
-    constexpr double kLineHeight = 4.2;
+    // One width for all exported pages, so the columns of a table stay in place from page to page.
+    // With the usual cells an item at X 20, Y 10 and 50 wide starts in column 10 (9.52 rounded) of
+    // row 2 (2.38 rounded) and holds 23 characters (23.8 cut down).
+    const double charWidth = textCharWidth(doc, first, last);
     QString out;
     for (int p = first; p <= last; ++p) {
         checkPage(options, p);
-        const TRptDocPage &page = doc.Pages[size_t(p)];
-        // Keyed by row number and sorted by it, so items may come in any order and only rows with
-        // text take up space.
-        std::map<int, QString> lines;
-        for (const TRptItem &item : page.Items) {
-            if (item.Kind != TRptItemKind::Text || item.Text.isEmpty())
-                continue;
-            const TRptDocStyle &s = doc.Style(item.Style);
-            // At least one character wide, so the wrapping below moves on even for a very narrow
-            // item.
-            const int width = qMax(1, int(std::floor(item.W / kCharWidth)));
-            const int column = qMax(0, int(std::lround(item.X / kCharWidth)));
-            const int row = qMax(0, int(std::lround(item.Y / kLineHeight)));
-            QStringList parts;
-            for (const QString &line : item.Text.split(u'\n')) {
-                QString rest = line;
-                // Wraps only styles with WordWrap; otherwise the line is cut off at the width by
-                // the last left(). For width 10, "hello world foo" breaks at the space at index 5
-                // into "hello" and "world foo".
-                while (rest.size() > width && s.WordWrap) {
-                    // The search starts at index width, not width - 1: a space just past the last
-                    // cell still allows a full line.
-                    int cut = rest.lastIndexOf(u' ', width);
-                    // No space was found, or only one at the very start. Cutting at 0 would take
-                    // nothing and loop forever, so the word is split at the width.
-                    if (cut <= 0)
-                        cut = width;
-                    parts << rest.left(cut).trimmed();
-                    rest = rest.mid(cut).trimmed();
-                }
-                parts << rest.left(width);
-            }
-            // Wrapped parts go down row by row even past the item's own height, and may then share
-            // rows with items below.
-            for (int i = 0; i < parts.size(); ++i) {
-                QString text = parts.at(i);
-                if (s.HAlign == TRptHAlign::Right)
-                    text = text.rightJustified(width);
-                else if (s.HAlign == TRptHAlign::Center)
-                    text = QString((width - text.size()) / 2, u' ') + text;
-                // Creates the row when it is new, otherwise adds to what earlier items put there.
-                // It is padded first so that every index written below exists.
-                QString &target = lines[row + i];
-                if (target.size() < column + text.size())
-                    target = target.leftJustified(column + text.size());
-                for (int c = 0; c < text.size(); ++c) {
-                    // A space does not erase a character already there, so the padding of an
-                    // aligned text leaves its neighbours intact. Where two characters meet, the
-                    // later item wins.
-                    if (text.at(c) != u' ' || target.at(column + c) == u' ')
-                        target[column + c] = text.at(c);
-                }
-            }
+        TTextGrid sheet;
+        int top = 0;
+        for (const TRptTableRow &row : RptTableRows(doc, p, p)) {
+            // The texts of a table row are put together first and then placed as one block, so they
+            // stay side by side when the row has to move down.
+            TTextGrid block;
+            for (const TRptTableCell &cell : row.Cells)
+                block.Place(0, textBlock(*cell.Item, doc.Style(cell.Item->Style), charWidth));
+            // The row goes where its height on the page puts it, or lower when characters would
+            // meet there, but never above the row before it. Rows at Y 11 and Y 14 both round to 3,
+            // and the second one goes to 4 when their texts overlap.
+            top = sheet.Place(qMax(top, int(std::lround(row.Y / kLineHeight))), block);
         }
         int lastRow = -1;
-        for (const auto &[row, text] : lines) {
+        for (const auto &[row, text] : sheet.Lines()) {
             // Fills the rows without text with empty lines to keep the vertical spacing: after row
             // 0, text in row 3 is preceded by two empty lines. Starting from -1 keeps the gap
             // above the first text as well.
